Eight-channel modules with the signature FLT8 are not recognised, although their four-channel FLT4 relatives load. Such a file stores each eight-channel pattern as two consecutive four-channel patterns, channels 1 to 4 and then 5 to 8, and its order list counts the four-channel ones. Please load these modules with all eight channels in step, the right patterns in the right order, and sample data starting where it really does. They should report the same tracker as FLT4 and treat a sample number alone in a cell as FLT4 does. Signatures already supported must load exactly as before.

The loader identifies a module by comparing its four signature bytes with the `id` of each row in `modtypes`. That table has a row for FLT4 with 4 channels and none for FLT8, so an FLT8 file is not accepted here. What happens to it afterwards depends on the other loaders. Probably it is refused as an unknown format, or it reaches a loader that needs no signature and is misread.

A new row with 8 channels is necessary but not sufficient, because the layout differs in two ways from the other rows. The pattern data are not 64 rows of eight cells. They are 64 rows of four cells for the first half of the channels, followed by 64 rows of four cells for the second half. The order list also numbers those four-channel halves, so a well-formed list holds even numbers, and entry 2 means the second pattern that is played.

Suppose I only add the row. The present `ConvertTrack` advances by `channel_count * 4`, which would be 32 bytes, and the caller starts it at `ch * 4`. For channel index 5 that gives byte 20 in row 0 and byte 52 in row 1. Byte 52 of a pair actually belongs to row 3 of channel index 1 in the first half. The correct place for channel index 5 is byte 1028 in row 0 and byte 1044 in row 1, so every track would be scrambled.

The pattern count would be wrong as well. Take a song of two positions, 0 and 2, with zeros behind its end. The present code finds `maxpattern` 2 and sets `pattern_count` to 3, which at eight channels means 6144 bytes. The file holds only two pairs, 4096 bytes, so 2048 bytes of sample data would be consumed as a pattern and the samples read after the patterns would be shifted. With the list halved, the positions are 0 and 1, the count is 2 and the size is right.

I describe the difference as data on the row instead of testing for one signature in several places. A `parts` member says how many stored patterns make up one played pattern, and it defaults to 1. The existing rows can keep their three initialisers, and the arithmetic needs no special branch: dividing by 1 leaves every order number alone, and a single part is as wide as the whole pattern.

The cell position goes into a small function, `ChannelCells`, which returns the first byte of a channel and the step to its next row. For FLT4 and channel index 2 it gives first 8 and step 16, the same as `ch * 4` and `channel_count * 4` give today. For FLT8 and channel index 5 the width is 4, so it gives 1 * 64 * 16 + 4, which is 1028, and step 16. `ConvertTrack` then takes the step as an argument and no longer derives it from the module's channel count.

The alternative would be to rearrange the pattern buffer into ordinary eight-cell rows after reading it. That needs a second buffer or an awkward in-place shuffle, only to feed a loop that can already walk with any step. Another choice is to expose the halves as separate four-channel patterns, but then the module would have to play two patterns at once, and the module record has only one pattern per position.

The order list needs care about when it is halved. The check that decides whether the entries behind the song's end count looks at bit 7 of the raw byte. If the halving came first, a byte 0x80 there would become 0x40, pass the check and raise the pattern count to 65. So I move the `tail_valid` check ahead of the search for the highest number and divide between the two. From there on, the search and the `extra_orders` handling work on numbers of played patterns.

An odd entry should not normally occur, but integer division gives it a sensible meaning: 4 and 5 both become 2, the pair that contains them. The highest number also counts correctly either way, since a pair always occupies two stored patterns. For an entry 1 behind the song's end, the halved value is 0, so `extra_orders` treats it like any other zero and does not lengthen the song on its account.

`ConvertNote` has one rule that depends on the row index: up to index 2, a sample number with no note, effect or parameter only resets the volume. An FLT8 file should follow FLT4 here, so the new row goes directly behind FLT4 and the bound becomes 3. The row for 2CHN moves to index 4 and stays outside the rule, just as it is outside today at index 3. The comment about the order of the first rows has to change with it. Reusing `startracker` as the row's name makes the reported tracker the same as for FLT4.

The rest should follow from the channel count. `mix_volume` is computed from it with a clamp that ends at 8, so an FLT8 module gets half of `MIX_VOLUME_AMIGA`, the same as any other eight-channel row. The pattern buffer is probably sized from the channel count too, which fits because a pair is exactly as large as one ordinary eight-channel pattern. A file that ends inside the second half of a pair should then fail like any pattern cut short.

A test should build a small FLT8 module with positions 0 and 2, distinct notes in channel indexes 0, 4 and 5, and a recognisable sample behind the patterns. It should check eight channels, positions 0 and 1, two patterns, the notes in the right rows and the sample's first bytes. Further cases should cover a byte 0x80 behind the song's end, an odd entry, and a sample number alone in a cell. An FLT4 and an 8CHN module should go through the same checks to confirm that their tracks and pattern counts stay as they are.

@@ -20,6 +20,10 @@
     char id[5];
     uint8_t channels;
     const char* name;
+    // Stored patterns that make up one played pattern. With 2, the file holds the first half of
+    // the channels as a pattern of its own and the second half as the next one, and its order
+    // list counts these halves.
+    uint8_t parts = 1;
 };
 
 // Shared arrays, because MOD_Load compares a row's name with fasttracker by address; a second
@@ -31,10 +35,14 @@
 const char taketracker[] = "TakeTracker";
 const char orpheus[] = "Imago Orpheus (MOD format)";
 
-// The order of the first three rows matters: ConvertNote treats indexes 0 to 2 differently from
+// The order of the first four rows matters: ConvertNote treats indexes 0 to 3 differently from
 // the rest.
 const mod_type_row modtypes[] = {
-    {"M.K.", 4, protracker},   {"M!K!", 4, protracker},   {"FLT4", 4, startracker},  {"2CHN", 2, fasttracker},
+    {"M.K.", 4, protracker},
+    {"M!K!", 4, protracker},
+    {"FLT4", 4, startracker},
+    {"FLT8", 8, startracker, 2},
+    {"2CHN", 2, fasttracker},
     {"4CHN", 4, fasttracker},  {"6CHN", 6, fasttracker},  {"8CHN", 8, fasttracker},  {"10CH", 10, fasttracker},
     {"12CH", 12, fasttracker}, {"14CH", 14, fasttracker}, {"15CH", 15, fasttracker}, {"16CH", 16, fasttracker},
     {"18CH", 18, fasttracker}, {"20CH", 20, fasttracker}, {"22CH", 22, fasttracker}, {"24CH", 24, fasttracker},
@@ -81,7 +89,7 @@
             // The cell's own volume command is written later and would undo the silence, so it is
             // dropped.
             if (effect == 0xC) effect = param = 0;
-        } else if (w->modtype <= 2 && note == 0 && effect == 0 && param == 0) {
+        } else if (w->modtype <= 3 && note == 0 && effect == 0 && param == 0) {
             // A sample number alone only resets the volume.
             UniPTEffect(c, lc, 0xC, s.volume & 0x7F);
         } else {
@@ -94,14 +102,29 @@
     UniPTEffect(c, lc, effect, param);
 }
 
+// Where the cells of one channel lie in a played pattern, in bytes.
+struct cell_run {
+    int first;  // the cell in row 0
+    int step;   // from one row to the next
+};
+
+// The parts of a pattern follow one another, each with 64 interleaved rows of its own. In an
+// eight-channel pattern of two parts, channel 5 (from 0) starts at 1024 + 4 and steps by 16; in
+// one of a single part it starts at 20 and steps by 32.
+cell_run ChannelCells(const mod_type_row& type, int ch) {
+    const int width = type.channels / type.parts;
+    const int step = width * 4;
+    return {(ch / width) * 64 * step + (ch % width) * 4, step};
+}
+
 // Follows one channel down the interleaved rows, starting from its cell in row 0; with four
-// channels each step is 16 bytes.
-uint8_t* ConvertTrack(mldn_struct* c, ml_load_context* lc, const uint8_t* cell) {
+// channels side by side each step is 16 bytes.
+uint8_t* ConvertTrack(mldn_struct* c, ml_load_context* lc, const uint8_t* cell, int step) {
     UniReset(c, lc);
     for (int row = 0; row < 64; row++) {
         ConvertNote(c, lc, cell);
         UniNewline(c, lc);
-        cell += lc->module.channel_count * 4;
+        cell += step;
     }
     return UniDup(c, lc);
 }
@@ -126,7 +149,8 @@
             return 0;
         }
         for (int ch = 0; ch < lc->module.channel_count; ch++, track++) {
-            lc->module.tracks[track] = ConvertTrack(c, lc, w->patbuf + ch * 4);
+            const cell_run run = ChannelCells(modtypes[w->modtype], ch);
+            lc->module.tracks[track] = ConvertTrack(c, lc, w->patbuf + run.first, run.step);
             if (lc->module.tracks[track] == nullptr) return 0;
         }
     }
@@ -191,17 +215,24 @@
     lc->module.position_count = static_cast<uint16_t>(songlength);
     lc->module.restart_position = 0;
 
-    // The highest number in the list gives the pattern count. A song of 2 positions naming
-    // patterns 0 and 1, with a 5 behind its end, has 6 stored patterns; counting fewer would take
-    // the rest for sample data.
-    int maxpattern = 0;
-    for (int t = 0; t < songlength; t++)
-        if (w->mh->positions[t] > maxpattern) maxpattern = w->mh->positions[t];
     // The file stores every pattern the whole list names, also behind the
     // song's end, unless a byte there has bit 7 set.
     bool tail_valid = true;
     for (int t = songlength; t < MOD_ORDERS; t++)
         if (w->mh->positions[t] & 0x80) tail_valid = false;
+
+    // From here on the list counts played patterns: with two parts to a pattern, the stored
+    // numbers 4 and 5 both become 2. The test of bit 7 above needs the bytes as the file has them,
+    // so this comes after it.
+    const int parts = modtypes[w->modtype].parts;
+    for (uint8_t& position : w->mh->positions) position = static_cast<uint8_t>(position / parts);
+
+    // The highest number in the list gives the pattern count. A song of 2 positions naming
+    // patterns 0 and 1, with a 5 behind its end, has 6 patterns in the file; counting fewer would
+    // take the rest for sample data.
+    int maxpattern = 0;
+    for (int t = 0; t < songlength; t++)
+        if (w->mh->positions[t] > maxpattern) maxpattern = w->mh->positions[t];
     if (tail_valid)
         for (int t = songlength; t < MOD_ORDERS; t++) {
             if (w->mh->positions[t] > maxpattern) maxpattern = w->mh->positions[t];
